The full Send of TZQMessageProducer is hard to follow and risky to change. It mixes message transformation, destination checks, range checks and the session call in one body. The casts of priority and time to live are safe only because of a check further up. The two refusals for an unwritten map or object body repeat almost the same text, and two shorter Send overloads each gather the producer's settings themselves. Please restructure this so that each rule is stated once and can be read by itself. Callers must notice nothing: same errors, same texts, same order of checks.

The five-argument Send is where the other overloads end up, so every rule about a send lives there. Today it checks that the producer is open, gets the session, runs the transformer or refuses an unwritten body, picks one of two destination errors, checks the ranges, checks for a nil message and finally calls the session. None of this is wrong. The difficulty is that a reader has to hold all of it in mind to change any single rule.

The clearest weak spot is the pair of casts in the session call. static_cast<uint8_t>(Priority) and static_cast<uint32_t>(TimeToLive) are exact only because an earlier condition refuses a priority below 0 or above 255 and a negative time to live. A comment makes that link, but the nil-message check stands between the condition and the casts. If someone moves or loosens the condition, the casts still compile and silently truncate or wrap.

I want the check and the conversion to be one operation. CheckedDeliveryFields takes the signed values, raises the same ERangeError, and returns a small struct that already holds the types passed to the session. Send then passes delivery.Priority and delivery.TimeToLive and needs no cast of its own. An unchecked value can no longer reach the session call by accident, because the call reads its delivery fields from the struct.

With Priority 255 and TimeToLive 5000, the present lines pass the condition and cast to 255 and 5000, and the new function returns those same numbers. With Priority 300 and TimeToLive 0, the present lines raise ERangeError with the text "Range check error". The new lines raise the same type with the same text, from inside CheckedDeliveryFields. The bounds are copied as they stand, so 0 and 255 remain valid priorities and 0 remains a valid time to live.

The order of the checks is part of the behaviour, and I keep it. Today an empty destination is reported before a bad range, and a bad range before a nil message. If a send has both an empty destination and Priority 300, the caller gets EUnsupportedOperationException rather than ERangeError. RequireDestination therefore runs directly before CheckedDeliveryFields, and the nil-message check stays after both, just ahead of the session call.

RequireDestination receives the fixed destination as a second argument because the text depends on it. A producer with a fixed destination that is given an empty one per call says "Don't understand null destinations.", and a producer without one says "A destination must be specified." The function only tests whether the fixed destination is set. It never substitutes it for the missing one, which would turn an error into a send.

The transformer also has to stay ahead of those checks. The present comment says that it sees messages that are then refused, and an application may count or log on that basis. It would be tempting to validate the arguments first and spare the transformer useless work, but that changes what application code observes. So I leave the transformer step where it is, with its comment.

TransformedMessage makes the replacement rule explicit: a replacement that is set takes the message's place, and an empty one keeps the message. Send still copies the caller's pointer into the local message before the transformer runs, and it now hands that local to TransformedMessage. The fallback is therefore the message as it was when the send began, as it is today. If the incoming message is nil and the transformer supplies a replacement, that replacement is still sent.

I keep the choice between transforming and refusing inside Send rather than in one larger helper. A combined helper would need the producer's own pointer even when there is no transformer, so shared_from_this() would run on sends that have no use for it. With the branch in place, that call happens only when a transformer exists. A nil message without a transformer still skips the body check and reaches the nil-message error later.

The refusal of unwritten bodies has a different problem, which is repetition. Its two exceptions have the same wording except for "map message's entries" and "object message's object". I separate the question from the error: UnwrittenPart decides what is missing, and RefuseUnwrittenBody builds the sentence around it. A later correction to the advice in that sentence then cannot reach one kind of message and miss the other.

Take a library map message with one entry and an empty body, sent without a transformer. The present lines raise ENoMessageTransformer, whose text says there is no transformer to write the map message's entries and advises creating the producer after the transformer is installed. Under the new lines UnwrittenPart returns "map message's entries", and the assembled string is identical character for character. If the map is empty, or the body is already filled, UnwrittenPart returns nullptr and the message passes as before. A message of another implementation passes too, since AsLibraryMessage gives nullptr for it.

The shorter overloads also overlap. Send(Message) and Send(Destination, Message) both read the delivery mode, the priority and the stored time to live. I let the first forward to the second with GetDestination(), so those settings are gathered in one place. On a closed producer the first failing call is now GetDestination rather than GetDeliveryMode. Both should raise the same closed-producer error, since each producer operation is documented to check for that first, so a caller sees no difference.

I considered making the steps private member functions. That would mean declaring them in the class, although none of them needs the producer's state beyond what can be passed in. Functions in the unnamed namespace beside RefuseUnwrittenBody fit better: their parameters show exactly what each rule depends on, and the class's interface stays as it is. The opening comment of the file changes slightly, because the settings are now filled in by the two-argument overload.

Since this is a restructuring, tests should pin behaviour rather than the new functions. Useful cases are priorities -1, 0, 255 and 256, times to live of -1 and 0, and both destination texts. I would also cover an empty destination combined with a bad priority, to hold the order, and a transformer that records a message which is then refused. For the unwritten bodies, comparing the full text for a map message and for an object message matters most, because that text is now assembled from parts.

@@ -1,7 +1,7 @@
 /*
  * Sends a session's messages to the producer's fixed destination or to one given per call. Each
- * Send overload funnels into the five-argument one, filling in delivery mode, priority and time to
- * live from the producer's settings when they are not given. That overload runs the outgoing
+ * Send overload funnels into the five-argument one; the two-argument one fills in delivery mode,
+ * priority and time to live from the producer's settings. The five-argument one runs the outgoing
  * transformer, or without one refuses a library message whose body was never written. It then
  * checks the destination, the ranges and the message, and passes the session the destination name
  * that DestinationNameFor caches.
@@ -18,28 +18,67 @@
 
 namespace {
 
+// Names what an empty body still lacks and only a message transformer could write; nullptr when the
+// body is filled or lacks nothing.
+const char* UnwrittenPart(const TZQMessage& Message) {
+  if (!Message.GetBodyRef().empty())
+    return nullptr;
+  // The static casts rely on GetKind matching the message's actual type.
+  if (Message.GetKind() == TZQMessageKind::Map &&
+      !static_cast<const TZQMapMessage&>(Message).GetMapNames().empty()) {
+    return "map message's entries";
+  }
+  if (Message.GetKind() == TZQMessageKind::Object &&
+      static_cast<const TZQObjectMessage&>(Message).GetObject()) {
+    return "object message's object";
+  }
+  return nullptr;
+}
+
 // Only a message transformer writes a library map message's entries or an object message's object into
 // its body. A producer made before the connection's transformer was installed has none: such a message
 // would go out empty and the send return normally, so it is refused.
 void RefuseUnwrittenBody(const IMessage& Message) {
   const TZQMessage* library = AsLibraryMessage(Message);
-  // Passes messages of other implementations, and any library message whose body is already
-  // filled.
-  if (library == nullptr || !library->GetBodyRef().empty())
-    return;
-  // The static casts rely on GetKind matching the message's actual type.
-  if (library->GetKind() == TZQMessageKind::Map &&
-      !static_cast<const TZQMapMessage*>(library)->GetMapNames().empty()) {
-    throw ENoMessageTransformer(
-        "The producer has no message transformer to write the map message's entries: create it after the "
-        "connection's message transformer is installed");
+  // Passes messages of other implementations.
+  const char* part = library != nullptr ? UnwrittenPart(*library) : nullptr;
+  if (part != nullptr) {
+    throw ENoMessageTransformer(std::string("The producer has no message transformer to write the ") + part +
+                                ": create it after the connection's message transformer is installed");
   }
-  if (library->GetKind() == TZQMessageKind::Object &&
-      static_cast<const TZQObjectMessage*>(library)->GetObject()) {
-    throw ENoMessageTransformer(
-        "The producer has no message transformer to write the object message's object: create it after "
-        "the connection's message transformer is installed");
+}
+
+// The message to send: the transformer's replacement, or Message itself when it gave none.
+IMessagePtr TransformedMessage(IMessageTransformer& Transformer, const ISessionPtr& Session,
+                               const IMessageProducerPtr& Producer, const IMessagePtr& Message) {
+  IMessagePtr replacement;
+  Transformer.TransformOutgoing(Session, Producer, Message, replacement);
+  return replacement ? replacement : Message;
+}
+
+// The text depends on the fixed destination: a producer that has one was given an empty per-call
+// destination.
+void RequireDestination(const IDestinationPtr& Destination, const IDestinationPtr& FixedDestination) {
+  if (!Destination) {
+    throw EUnsupportedOperationException(FixedDestination ? "Don't understand null destinations."
+                                                          : "A destination must be specified.");
   }
+}
+
+// The delivery fields of one send, in the types that the session takes.
+struct TDeliveryFields {
+  uint8_t DeliveryMode;
+  uint8_t Priority;
+  uint32_t TimeToLive;
+};
+
+// The bounds make the casts exact: priority fits uint8_t, and a time to live of zero or more fits
+// uint32_t.
+TDeliveryFields CheckedDeliveryFields(uint8_t DeliveryMode, int32_t Priority, int32_t TimeToLive) {
+  if (Priority < 0 || Priority > 255 || TimeToLive < 0) {
+    throw ERangeError("Range check error");
+  }
+  return {DeliveryMode, static_cast<uint8_t>(Priority), static_cast<uint32_t>(TimeToLive)};
 }
 
 }  // namespace
@@ -91,18 +130,13 @@
 }
 
 void TZQMessageProducer::Send(const IMessagePtr& Message) {
-  const uint8_t deliveryMode = GetDeliveryMode();
-  const int32_t priority = GetPriority();
-  const int32_t timeToLive = StoredTimeToLive();
   // For a producer made without a destination, GetDestination returns empty, and the send raises
   // "A destination must be specified."
-  Send(GetDestination(), Message, deliveryMode, priority, timeToLive);
+  Send(GetDestination(), Message);
 }
 
 void TZQMessageProducer::Send(const IDestinationPtr& Destination, const IMessagePtr& Message) {
-  const uint8_t deliveryMode = GetDeliveryMode();
-  const int32_t priority = GetPriority();
-  Send(Destination, Message, deliveryMode, priority, StoredTimeToLive());
+  Send(Destination, Message, GetDeliveryMode(), GetPriority(), StoredTimeToLive());
 }
 
 void TZQMessageProducer::Send(const IMessagePtr& Message, uint8_t DeliveryMode, int32_t Priority,
@@ -118,29 +152,17 @@
   // The transformer runs before the destination and range checks, so it also sees messages that
   // are then refused.
   if (FMessageTransformer) {
-    IMessagePtr replacement;
-    FMessageTransformer->TransformOutgoing(session, shared_from_this(), Message, replacement);
-    if (replacement)
-      message = replacement;
+    message = TransformedMessage(*FMessageTransformer, session, shared_from_this(), message);
   } else if (message) {
     RefuseUnwrittenBody(*message);
   }
-  if (!Destination) {
-    // The text depends on the fixed destination: a producer that has one was given an empty
-    // per-call destination.
-    throw EUnsupportedOperationException(FDestination ? "Don't understand null destinations."
-                                                      : "A destination must be specified.");
-  }
-  // These bounds make the casts below exact: priority fits uint8_t, and a time to live of zero or
-  // more fits uint32_t.
-  if (Priority < 0 || Priority > 255 || TimeToLive < 0) {
-    throw ERangeError("Range check error");
-  }
+  RequireDestination(Destination, FDestination);
+  const TDeliveryFields delivery = CheckedDeliveryFields(DeliveryMode, Priority, TimeToLive);
   if (!message) {
     throw EIllegalArgumentException("Message must not be nil");
   }
-  session->Send(DestinationNameFor(*session, Destination), message, DeliveryMode,
-                static_cast<uint8_t>(Priority), static_cast<uint32_t>(TimeToLive), FSendTimeout);
+  session->Send(DestinationNameFor(*session, Destination), message, delivery.DeliveryMode,
+                delivery.Priority, delivery.TimeToLive, FSendTimeout);
 }
 
 const std::string& TZQMessageProducer::DestinationNameFor(const TZQSession& Session,
